The crash test proves that committed "A" rows are still there after a kill, but it only counts them, and the transaction it kills writes nothing but new "B" rows. A killed write that has begun to overwrite committed rows is therefore never tried, and an "A" row that came back with the wrong title or body would pass. Please cover that case at the same three delays, alongside the present one. After the reopen, every "A" row must have its committed title and body, and the file must accept a new write.

The child commits pages of items to channel "A" and then starts one upsert of 150'000 items. Each of those has an id that starts with "u" and belongs to channel "B", so none of them names a committed row. The parent then compares the number of "A" rows with kCommittedPages * kPageSize, expects no "B" rows, and compares the unread total with the same product.

All three of these checks are counts. They show that no "A" row disappeared, but not what the rows contain. A rollback has to restore the old content of whatever the transaction changed, and new rows alone exercise that only indirectly, through the pages and indexes they share with older rows. Overwriting a committed row tests it directly, and in the real inbox an upsert of an already stored message is ordinary: LocalStore documents that stored items take the service's content.

Take the row "c0-0". The item helper gives it the title "title c0-0" and the body "body c0-0". Suppose recovery left that row with a different body of 700 characters. Under the present lines the "A" count is still 1000 and the unread total is still 1000, so the test passes. Under the new lines the map entry for "c0-0" has to be "title c0-0", a newline and "body c0-0", so the comparison fails on that row.

Checking content is not enough by itself, because the killed transaction also has to aim at those rows. I therefore add a second kind of killed write, in which the huge vector starts with a rewritten version of every committed item and then continues with the same "B" rows. The rewritten version of "c0-0" has the title "rewritten c0-0" and a body of 700 'r' characters. These bodies are much longer than the committed ones, so the rows probably no longer fit where they were, and recovery has page layout to undo as well as text.

I keep the "B" rows in both kinds because they are what makes the transaction long. A thousand rewrites alone could well commit before the 250 ms delay is over, and then the child would end on its own. The rewrites go first because upsertItems probably handles its items in order. If so, the rewriting starts as soon as the transaction does, and even the 10 ms delay has a fair chance of landing during or after it.

I could simply put the rewrites into the single existing scenario, but that would replace the insert-only case, which is worth keeping as it is. A second test would need its own copy of the fork, pipe, kill and reap sequence, or a larger rearrangement to share it. A small table that pairs each kind of write with a delay leaves the sequence in one place. It gives six runs instead of three, and the trace text names both the kind of write and the delay, so a failure says which run it came from. The cost is that the test does twice as much work.

The parent has to know exactly what the child committed, so the construction of a page moves into a helper that both processes use. The child still commits one page per upsert, with the same ids, channel and date as before. The expected rows come from the same helper, so the two sides cannot drift apart when somebody changes the test data.

All "A" rows share one creation time, and the documented order is newest first, which says nothing about ties. Comparing two lists position by position would depend on an order nobody promises, so I compare maps keyed by messageId. I limit the comparison to title and body, because those are the fields the rewrite changes. A full InboxItem comparison would also pin down how optional fields such as replyState are read back, which is not this test's concern.

There is a risk that the content check proves nothing: if an upsert never changed stored rows, the committed text would survive whatever recovery did. To rule that out, the parent applies the same rewrite to the recovered store and expects the new titles and bodies. This also shows that the recovered database is still writable, which the present checks leave open.

That last write has a trap of its own. DatabaseQueue moves to an in-memory copy when its file can no longer be written, and retries the failed write there. The rewrite could then appear to succeed while the file on disk is unusable. I therefore also expect inMemory() to be false after the write. I considered checking that the journal is gone as soon as the file has been read, but a kill before SQLite first syncs the journal may leave a file that it does not treat as hot, so that check could fail without any fault in the store.

The existing count checks stay, and they hold for both kinds of write, because a rolled-back rewrite neither adds nor removes rows. The new checks come after them, since the final upsert changes the very rows they look at. The comment at the top describes the expectations and says that the sequence runs once for each of three delays, so it has to mention the content, the new write and the two kinds of upsert.

@@ -3,8 +3,9 @@
  * transaction. A forked child commits ten pages of items to channel "A", sends 'S' down a pipe,
  * then starts one very large upsert into channel "B". The parent waits for 'S', sleeps for a set
  * delay, sends SIGKILL and reaps the child. It then reopens the file and expects a leftover
- * journal, a passing integrity check, every "A" row and no "B" row. The whole sequence runs once
- * for each of three delays.
+ * journal, a passing integrity check, every "A" row with its committed title and body, no "B" row,
+ * and a file that takes a new write. The whole sequence runs for each of three delays, both with
+ * an upsert of new rows alone and with one that first rewrites every committed "A" row.
  */
 #include "StoreTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 using namespace pelimo;
@@ -22,25 +24,79 @@
 
 constexpr int kCommittedPages = 10;
 constexpr int kPageSize = 100;
+constexpr size_t kLargeBody = 700;
+
+// What the killed transaction writes.
+enum class KilledWrite {
+    newRowsOnly,
+    committedRowsFirst, // other content for every committed row, then the new rows
+};
+
+struct KillCase {
+    KilledWrite killedWrite;
+    int delayMs;
+};
+
+constexpr KillCase kKillCases[] = {
+    {KilledWrite::newRowsOnly, 10},        {KilledWrite::newRowsOnly, 100},
+    {KilledWrite::newRowsOnly, 250},       {KilledWrite::committedRowsFirst, 10},
+    {KilledWrite::committedRowsFirst, 100}, {KilledWrite::committedRowsFirst, 250},
+};
+
+std::vector<InboxItem> committedPage(int page)
+{
+    std::vector<InboxItem> items;
+    for (int i = 0; i < kPageSize; ++i)
+        items.push_back(item("c" + std::to_string(page) + "-" + std::to_string(i), "A", "2025-03-01T09:00:00Z"));
+    return items;
+}
+
+std::vector<InboxItem> committedItems()
+{
+    std::vector<InboxItem> items;
+    for (int page = 0; page < kCommittedPages; ++page)
+        for (InboxItem& it : committedPage(page))
+            items.push_back(std::move(it));
+    return items;
+}
+
+// The committed items under their own ids, with another title and a much longer body.
+std::vector<InboxItem> rewrittenItems()
+{
+    std::vector<InboxItem> items = committedItems();
+    for (InboxItem& it : items) {
+        it.title = "rewritten " + it.messageId;
+        it.body.assign(kLargeBody, 'r');
+    }
+    return items;
+}
+
+// Title and body by id. The "A" rows share one date, so their order in a list means nothing.
+std::map<std::string, std::string> contentById(const std::vector<InboxItem>& items)
+{
+    std::map<std::string, std::string> out;
+    for (const auto& it : items)
+        out[it.messageId] = it.title.value_or("<none>") + "\n" + it.body;
+    return out;
+}
 
 // The child: commits some pages, says so, then starts one write transaction far too big to
 // finish before the parent kills it. Never returns.
-[[noreturn]] void writeUntilKilled(const std::filesystem::path& path, int signalFd)
+[[noreturn]] void writeUntilKilled(const std::filesystem::path& path, int signalFd, KilledWrite killedWrite)
 {
     try {
         auto store = LocalStore::openFile(path, inlineDispatcher());
-        for (int page = 0; page < kCommittedPages; ++page) {
-            std::vector<InboxItem> items;
-            for (int i = 0; i < kPageSize; ++i)
-                items.push_back(item("c" + std::to_string(page) + "-" + std::to_string(i), "A", "2025-03-01T09:00:00Z"));
-            store->upsertItems(items);
-        }
+        for (int page = 0; page < kCommittedPages; ++page)
+            store->upsertItems(committedPage(page));
         // Bodies large enough that the transaction spills changed pages into the file itself
         // before it commits, so that recovery has real work to undo.
         std::vector<InboxItem> huge;
+        // Rewrites go to the front, to give even a short delay a chance to hit them.
+        if (killedWrite == KilledWrite::committedRowsFirst)
+            huge = rewrittenItems();
         for (int i = 0; i < 150'000; ++i) {
             InboxItem it = item("u" + std::to_string(i), "B", "2025-03-02T09:00:00Z");
-            it.body.assign(700, char('a' + i % 26));
+            it.body.assign(kLargeBody, char('a' + i % 26));
             huge.push_back(std::move(it));
         }
         // 'S' is sent only after the large vector is built, so the parent's delay is measured from
@@ -62,8 +118,9 @@
 
 TEST(CrashSafety, KillDuringAWriteTransactionKeepsEveryCommittedRow)
 {
-    for (const int delayMs : {10, 100, 250}) {
-        SCOPED_TRACE("killed after " + std::to_string(delayMs) + " ms");
+    for (const auto& [killedWrite, delayMs] : kKillCases) {
+        SCOPED_TRACE(std::string(killedWrite == KilledWrite::newRowsOnly ? "new rows only" : "committed rows first")
+                     + ", killed after " + std::to_string(delayMs) + " ms");
         TempDir dir;
         const auto path = dir.file("pelimo-inbox.sqlite");
 
@@ -73,7 +130,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            writeUntilKilled(path, fds[1]);
+            writeUntilKilled(path, fds[1], killedWrite);
         }
         // The parent drops its own write end so that, once the child is dead, the read below sees
         // end of file and returns 0 instead of blocking.
@@ -102,6 +159,14 @@
         EXPECT_EQ(store->items("A", std::nullopt).size(), size_t(kCommittedPages * kPageSize));
         EXPECT_EQ(store->items("B", std::nullopt).size(), 0u) << "nothing of the killed transaction";
         EXPECT_EQ(store->unreadSnapshot().total, kCommittedPages * kPageSize);
+        EXPECT_EQ(contentById(store->items("A", std::nullopt)), contentById(committedItems()))
+            << "every committed row has its committed title and body";
+
+        // The same rewrite now goes through. This shows that an upsert does replace stored content,
+        // without which the check above would prove nothing, and that the file takes writes again.
+        store->upsertItems(rewrittenItems());
+        EXPECT_EQ(contentById(store->items("A", std::nullopt)), contentById(rewrittenItems()));
+        EXPECT_FALSE(store->queue()->inMemory()) << "the write must have gone to the recovered file";
     }
 }
 
